The code that turns exposure frames into log exposures and then into densities repeats itself. Both steps spell out the same width and height comparison and the same fetching of matching input and output rows. The density step also sends its two public forms through a private function that exists only for them. This makes it easy to change one step and forget the other. Please have the steps share what they have in common, so that each reads as its shape check and its arithmetic. Results, assertion messages, signatures and in-place use must stay as they are.

The two frame steps do the same kind of work. Each takes an input frame and an output frame of one shape, walks the rows in parallel, and computes every output value from the input value at the same position. The present `for_rows` covers only the parallel part: it takes a row count and passes `body` an index `y`. Each step therefore has to pass the height itself, fetch `row(y)` from the input as `in`, fetch `row(y)` from the output as `dst`, and only then start on its arithmetic.

The shape check is written twice as well. `to_log_exposure` compares `out` with `exposure` by width and height, and the four-argument `interpolate_exposure_to_density` makes the same comparison against `log_exposure`. Only the messages differ. The density step has one more layer: `read_curves`, in its own unnamed namespace, holds the real loop, and both public forms call it. The form that writes into `out` is then nothing but an assertion and a forwarding call, while the form that returns a frame allocates one and forwards to the same place.

I replace `for_rows` with a helper named `map_rows`, which takes both frames and passes the body the matching pair of rows. The index was used only to fetch those rows, so no loop body loses anything it needs. The row count comes from the input frame, exactly as both callers supply it now. I write the span types out in the lambda parameters, because they show at a glance that the input row is read-only and the output row is writable.

For the comparison I add a small predicate, `same_shape`, and leave `TALVANE_ASSERT` in each public function. Moving the assertion into `map_rows` is tempting, but it would need the message as a parameter. It would also change the order of checks in the density step, because the `DensityCurves` object is built before the rows are walked. A call with both a wrong output shape and a bad curve table stops on the shape message today, and it should continue to do so. Keeping the macro in place also means that a failure still reports the location of the public function that was called.

`read_curves` can then go. Its loop moves into the form that writes into `out`, and the form that returns a frame calls that one after allocating. The returned form now passes through the shape assertion, which it did not before, but its frame has just been created with the width and height of `log_exposure`, so the assertion always holds there. The cost is two comparisons per frame. The `DensityCurves` object is still built once per call, before the parallel loop, and the row tasks only read it.

In-place use needs care, since the header promises that `out` may be the input itself. In that case the two spans passed to the body cover the same memory. Both bodies read the value at one position before they write that position, and neither looks at that position again afterwards, so aliasing stays harmless. I state that condition on `map_rows`, because the helper cannot enforce it, and I keep the existing remark about it on the density step.

The arithmetic does not change. For a row holding 0.01, 0 and -1, `to_log_exposure` gives -2, minus infinity and minus infinity under the present lines, and the new lines evaluate the same expression on the same values. For an input of width 4 and height 3 with an output of width 4 and height 2, the present comparison is false because 2 is not 3, and the assertion stops with its message. `same_shape` is false for the same reason, and the message is the same text.

Callers need no change: `enlarger.cpp` uses the form that returns a frame, `paper_stage.cpp` uses the one that writes into `out`, and both signatures stay. A test should pin down that the two density forms agree value for value on a frame with several rows, and that passing one frame as both input and output gives the same values as separate frames. The same in-place comparison is worth having for `to_log_exposure`, with a zero and a negative exposure among its values.

@@ -21,10 +21,16 @@
 
 namespace {
 
+bool same_shape(const HostFrame& a, const HostFrame& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Calls body with each row of in and the same row of out, rows in parallel. The frames have one
+// shape; they may be the same frame if body reads every value before it writes it.
 template <class F>
-void for_rows(std::size_t rows, const F& body) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t y = r.begin(); y != r.end(); ++y) body(y);
+void map_rows(const HostFrame& in, HostFrame& out, const F& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, in.height()), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t y = r.begin(); y != r.end(); ++y) body(in.row(y), out.row(y));
   });
 }
 
@@ -78,45 +84,30 @@
 // Zero, negative and NaN exposures become minus infinity, because none of them passes the
 // comparison; 0.01 becomes -2.
 void to_log_exposure(const HostFrame& exposure, HostFrame& out) {
-  TALVANE_ASSERT(out.width() == exposure.width() && out.height() == exposure.height(),
-                 "a log exposure's frame has the exposure's shape");
-  for_rows(exposure.height(), [&](std::size_t y) {
-    const auto in = exposure.row(y);
-    const auto dst = out.row(y);
+  TALVANE_ASSERT(same_shape(out, exposure), "a log exposure's frame has the exposure's shape");
+  map_rows(exposure, out, [](std::span<const float> in, std::span<float> dst) {
     for (std::size_t i = 0; i < in.size(); ++i)
       dst[i] = in[i] > 0.0f ? std::log10(in[i]) : -std::numeric_limits<float>::infinity();
   });
 }
 
-namespace {
+HostFrame interpolate_exposure_to_density(const HostFrame& log_exposure, std::span<const float> axis,
+                                          const film_data::Array2D& curves) {
+  HostFrame out = HostFrame::uninitialised(log_exposure.width(), log_exposure.height());
+  interpolate_exposure_to_density(log_exposure, out, axis, curves);
+  return out;
+}
 
 // out may be the input frame itself: every value is read before it is written.
-void read_curves(const HostFrame& log_exposure, HostFrame& out, std::span<const float> axis,
-                 const film_data::Array2D& curves) {
+void interpolate_exposure_to_density(const HostFrame& log_exposure, HostFrame& out, std::span<const float> axis,
+                                     const film_data::Array2D& curves) {
+  TALVANE_ASSERT(same_shape(out, log_exposure), "a curve read's output frame has its input's shape");
   // Built once before the parallel loop, then only read by the row tasks.
   const DensityCurves curve(axis, curves);
-  for_rows(log_exposure.height(), [&](std::size_t y) {
-    const auto in = log_exposure.row(y);
-    const auto dst = out.row(y);
+  map_rows(log_exposure, out, [&](std::span<const float> in, std::span<float> dst) {
     for (std::size_t i = 0; i < in.size(); i += 3)
       for (std::size_t c = 0; c < 3; ++c) dst[i + c] = curve.read(c, in[i + c]);
   });
-}
-
-}  // namespace
-
-HostFrame interpolate_exposure_to_density(const HostFrame& log_exposure, std::span<const float> axis,
-                                          const film_data::Array2D& curves) {
-  HostFrame out = HostFrame::uninitialised(log_exposure.width(), log_exposure.height());
-  read_curves(log_exposure, out, axis, curves);
-  return out;
-}
-
-void interpolate_exposure_to_density(const HostFrame& log_exposure, HostFrame& out, std::span<const float> axis,
-                                     const film_data::Array2D& curves) {
-  TALVANE_ASSERT(out.width() == log_exposure.width() && out.height() == log_exposure.height(),
-                 "a curve read's output frame has its input's shape");
-  read_curves(log_exposure, out, axis, curves);
 }
 
 // Expects xs in ascending order and holds the end values outside it. With xs 0, 1, 3 and ys 0, 10,
